Save As does not always write the file the user chose. The name "Sonata No.14" becomes "Sonata No.tif", and "PAGE.TIF" becomes "PAGE.tif". When the changed name belongs to an existing file, that file can be replaced without a question. A Save As that is cancelled or fails can also leave the document with another save format, so the next plain Save writes a different kind of file. Keep the chosen name, adding or changing only a picture extension that does not suit the format. Ask before replacing a file the dialog did not ask about. Keep the document's format when nothing is written.

The trouble sits between what the save dialog returns and what DoSave writes. PromptSaveFileName takes the chosen path, cuts whatever follows the last dot of the file name, and appends the extension of the selected filter. That works for "page.tif" saved as a TIFF file. It goes wrong when the text after the dot is part of the name, or when the user's own extension already suits the format.

Two inputs show it. If the dialog returns "Sonata No.14" with the PackBits filter, WithoutExtension treats "14" as an extension, so the path becomes "Sonata No.tif" and the number is lost. If it returns "PAGE.TIF" with the same filter, the path becomes "PAGE.tif", which is a different file on a case-sensitive file system. In the same way, "scan.tiff" becomes "scan.tif", although both extensions mean TIFF.

The proposed name has the same weakness on the next round. For a document stored as "Sonata No.14.tif" the dialog is offered "Sonata No.14". If the user accepts it and the dialog returns it without a suffix, the present code writes "Sonata No.tif" beside the file the user meant. So the ordinary path of accepting the suggestion can also hit the fault.

Changing the name also defeats the overwrite question. The request leaves confirmOverwrite at its default, so the dialog asks about the name it returns. Suppose it returns "page.tif" while the Bitmap filter is selected, which is likely for a bare "page" because defaultSuffix is always "tif". The code then writes "page.bmp". If "page.bmp" exists, PromptSaveFileName returns true without mentioning it.

The third fault concerns m_nSaveFormat. PromptSaveFileName stores the filter's format as soon as a name is chosen, and DoSave then checks that format. When the pages do not fit it, the dialog comes back, and cancelling there returns false with the refused format still in the document. The CheckSaveFormat(true, false) call, which asks for a default format before the dialog opens, probably has the same effect. A one-page bitmap document would then be switched to PackBits by a cancelled Save As, and a later Save to its own path would put TIFF data into a .bmp file.

For the names, I want a rule about extensions rather than about dots. A short table, kPictureExtensions, lists the extensions that say what kind of picture a file is, and only those may be taken off a name. PathForFilter first checks whether the chosen extension already belongs to the format, ignoring case, and if so returns the path untouched. Otherwise it strips a picture extension, if there is one, and appends the format's.

With the PackBits filter, "Sonata No.14" therefore gives "Sonata No.14.tif", "PAGE.TIF" stays "PAGE.TIF" and "scan.tiff" stays "scan.tiff". With the Bitmap filter, "page.tif" still gives "page.bmp". I include extensions the document does not write, such as .jpg and .png, because someone who types "scan.jpg" gets "scan.tif" today, and "scan.jpg.tif" would be no improvement. The cost is that an unknown ending, such as "page.old", is now kept and becomes "page.old.tif".

I considered letting a typed extension choose the format, so that "page.bmp" under a TIFF filter would save a bitmap. The filter and the default suffix make that ambiguous: "page.tif" under the Bitmap filter may come from the dialog and not from the user. The filter stays the authority on the format, and the extension follows it.

For the overwrite question, FileRequest offers confirmOverwrite = false for callers that ask for themselves. That would move every question into this code, including those the dialog already asks correctly. I prefer to leave the dialog's check alone and ask only when the path to be written differs from the chosen one and exists. MayReplace does this with No as the default button, like the existing question about files with more pages. A No shows the dialog again, with the folder and name just tried and the filter still selected.

Two cases must not produce a pointless extra question. A file for which WouldLosePages is true already gets its own, more specific question in DoSave before anything is written. A format that cannot hold the pages is refused there as well, so asking about replacing "page.bmp" just before saying that a bitmap cannot hold several pages would be silly. PromptSaveFileName therefore returns the path at once in both cases and leaves the talking to DoSave. CheckSaveFormat is called there with showMessage false, so no message appears twice.

For the format, DoSave remembers the value it starts with and puts it back on the two ways out that write nothing after the format may have changed: a cancelled dialog and a failed OnSaveDocument. The prompt also restores the format when the user declines a replacement, so cancelling the next dialog leaves no trace there either. A successful save keeps the chosen format as it does today, with replace or without it. OnFileSave passes an empty path for Save As and GetPathName() for Save, both with replace true, so both commands gain from this.

Building the dialog request moves into MakeSaveRequest, because the prompt now loops and the list of filters would bury the decisions. The title, the order of the filters, the suffix and the choice of the first filter keep their values. The starting folder is still that of the document's file, or the remembered folder when there is none. The remembered folder is now updated only once a path is accepted, so a declined replacement does not move it.

The question's text is a constant in this file, next to the string ids, since the string table lives elsewhere and the dialog title is already a literal here. The existence check uses the error_code form of fs::exists, so an unreadable folder does not throw. In that case no question is asked, and the save itself reports the failure through kIdsSaveFailed.

Tests should pin the names first: "Sonata No.14", "PAGE.TIF" and "scan.tiff" with a TIFF filter, and "page.tif" with the Bitmap filter. With an existing "page.bmp", answering No must leave its bytes alone and show the dialog again, while Yes must replace it. An existing file whose chosen name is written unchanged must bring no second question. Finally, a one-page bitmap document should have the same GetSaveFormat() after a cancelled Save As as before it, and a following Save should still write a bitmap.

@@ -33,20 +33,30 @@
 constexpr uint32_t kIdsPagesLeftOut = 65310;         // "%1 holds %2 pages; only the first 32 were opened..."
 constexpr uint32_t kIdsOverwriteFewerPages = 65311;  // "%1 holds %2 pages, ... Save over it anyway?"
 
+// Asked before a file is replaced that the save dialog itself did not ask about.
+constexpr const char* kReplaceQuestion = "%1 already exists.\nDo you want to replace it?";
+
 // The formats of the save dialog, in the order of its filters.
 struct SaveFilter {
   const char* filter;
   int format;
-  const char* extension;
+  const char* extension;       // given to a name without an extension of the format
+  const char* otherExtension;  // also the format's, kept when the user gives it; null when none
 };
 constexpr std::array<SaveFilter, 4> kSaveFilters = {{
-    {"Tiff Uncompressed (*.tif)", kSaveTiffNone, ".tif"},
-    {"Tiff Packbits (*.tif)", kSaveTiffPackBits, ".tif"},
-    {"Tiff CCITT G4 (*.tif)", kSaveTiffG4, ".tif"},
-    {"Bitmap (*.bmp)", kSaveBmp, ".bmp"},
+    {"Tiff Uncompressed (*.tif)", kSaveTiffNone, ".tif", ".tiff"},
+    {"Tiff Packbits (*.tif)", kSaveTiffPackBits, ".tif", ".tiff"},
+    {"Tiff CCITT G4 (*.tif)", kSaveTiffG4, ".tif", ".tiff"},
+    {"Bitmap (*.bmp)", kSaveBmp, ".bmp", nullptr},
 }};
 // The filter offered when the document's format is none of them: PackBits.
 constexpr int kDefaultFilter = 1;
+
+// The extensions (in lower case) that say what kind of picture a file is. Only these make way
+// for the extension of the format saved; what follows any other dot belongs to the name
+// ("Sonata No.14").
+constexpr std::array<const char*, 9> kPictureExtensions = {
+    {".tif", ".tiff", ".bmp", ".dib", ".png", ".jpg", ".jpeg", ".gif", ".pdf"}};
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -61,10 +71,26 @@
   return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
 }
 
-// The path without the extension of its file name.
-std::string WithoutExtension(const std::string& path) {
-  const std::string ext = Extension(path);
-  return ext.empty() ? path : path.substr(0, path.size() - ext.size() - 1);
+// True when the file name of path ends in extension (with its dot, in lower case), however the
+// name spells it; false for a null extension.
+bool HasExtension(const std::string& path, const char* extension) {
+  return extension && "." + Lower(Extension(path)) == extension;
+}
+
+// The path without the extension of its file name when that is a picture file's; any other
+// path as it is.
+std::string WithoutPictureExtension(const std::string& path) {
+  const bool picture = std::any_of(kPictureExtensions.begin(), kPictureExtensions.end(),
+                                   [&path](const char* extension) { return HasExtension(path, extension); });
+  return picture ? path.substr(0, path.size() - Extension(path).size() - 1) : path;
+}
+
+// The path written for the one chosen in the save dialog: the chosen one itself when its
+// extension is the format's; otherwise the format's extension takes the place of another
+// picture extension, or follows the name.
+std::string PathForFilter(const std::string& chosen, const SaveFilter& filter) {
+  if (HasExtension(chosen, filter.extension) || HasExtension(chosen, filter.otherExtension)) return chosen;
+  return WithoutPictureExtension(chosen) + filter.extension;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -72,6 +98,31 @@
   std::error_code ec;
   if (fs::equivalent(a, b, ec)) return true;
   return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+}
+
+// True when the file at path may be written. The save dialog has asked about the name chosen
+// there; when path is another name and such a file exists, the question is asked here.
+bool MayReplace(const std::string& chosen, const std::string& path) {
+  std::error_code ec;
+  if (path == chosen || !fs::exists(path, ec)) return true;
+  return Ui().MessageBox(FormatText(kReplaceQuestion, {fs::path(path).filename().string()}), ProgramName(),
+                         kMbYesNo | kMbIconWarning | kMbDefButton2) == kIdYes;
+}
+
+// What the save dialog is asked for: it starts in folder with fileName and the filter of format.
+IUserInterface::FileRequest MakeSaveRequest(const std::string& folder, const std::string& fileName, int format) {
+  IUserInterface::FileRequest request;
+  request.title = "Save As";
+  request.folder = folder;
+  request.fileName = fileName;
+  request.filterIndex = kDefaultFilter;
+  for (size_t i = 0; i < kSaveFilters.size(); ++i) {
+    if (i) request.filters += ";;";
+    request.filters += kSaveFilters[i].filter;
+    if (kSaveFilters[i].format == format) request.filterIndex = int(i);
+  }
+  request.defaultSuffix = "tif";
+  return request;
 }
 
 }  // namespace
@@ -183,35 +234,39 @@
 }
 
 bool CImageDoc::PromptSaveFileName(std::string& path, bool replace) {
-  std::string proposed = fs::path(WithoutExtension(path.empty() ? GetPathName() : path)).filename().string();
-  if (proposed.empty() && replace) proposed = WithoutExtension(GetTitle());
-  IUserInterface::FileRequest request;
-  request.title = "Save As";
+  const std::string own = path.empty() ? GetPathName() : path;
+  std::string proposed = fs::path(WithoutPictureExtension(own)).filename().string();
+  if (proposed.empty() && replace) proposed = WithoutPictureExtension(GetTitle());
   // The dialog opens beside the page's own file; a page without one (scanned, not saved yet)
   // in the folder pages were last saved to.
-  const std::string own = path.empty() ? GetPathName() : path;
-  request.folder = fs::path(own).parent_path().string();
-  if (request.folder.empty() && m_env.saveFolder) request.folder = *m_env.saveFolder;
-  request.fileName = proposed;
-  for (size_t i = 0; i < kSaveFilters.size(); ++i) {
-    if (i) request.filters += ";;";
-    request.filters += kSaveFilters[i].filter;
-  }
-  request.filterIndex = kDefaultFilter;
-  for (size_t i = 0; i < kSaveFilters.size(); ++i)
-    if (kSaveFilters[i].format == m_nSaveFormat) request.filterIndex = int(i);
-  request.defaultSuffix = "tif";
-  const std::string chosen = Ui().AskSaveFileName(request);
-  if (chosen.empty()) return false;
-  const SaveFilter& filter = kSaveFilters[size_t(std::clamp(request.filterIndex, 0, int(kSaveFilters.size()) - 1))];
-  if (m_env.saveFolder) *m_env.saveFolder = fs::path(chosen).parent_path().string();
-  m_nSaveFormat = filter.format;
-  path = WithoutExtension(chosen) + filter.extension;
-  return true;
+  std::string folder = fs::path(own).parent_path().string();
+  if (folder.empty() && m_env.saveFolder) folder = *m_env.saveFolder;
+  IUserInterface::FileRequest request = MakeSaveRequest(folder, proposed, m_nSaveFormat);
+  const int formatBefore = m_nSaveFormat;
+  for (;;) {
+    const std::string chosen = Ui().AskSaveFileName(request);
+    if (chosen.empty()) return false;
+    const SaveFilter& filter = kSaveFilters[size_t(std::clamp(request.filterIndex, 0, int(kSaveFilters.size()) - 1))];
+    const std::string written = PathForFilter(chosen, filter);
+    m_nSaveFormat = filter.format;
+    // DoSave has its own question for a file with pages never opened, and refuses a format
+    // that cannot hold the pages: no second question about those.
+    if (WouldLosePages(written) || !CheckSaveFormat(false, false) || MayReplace(chosen, written)) {
+      if (m_env.saveFolder) *m_env.saveFolder = fs::path(written).parent_path().string();
+      path = written;
+      return true;
+    }
+    // The file is to stay: the dialog again, where the user left it.
+    m_nSaveFormat = formatBefore;
+    request.folder = fs::path(written).parent_path().string();
+    request.fileName = fs::path(WithoutPictureExtension(written)).filename().string();
+  }
 }
 
 bool CImageDoc::DoSave(const std::string& path, bool replace) {
   if (!GetCurrentPage()) return false;
+  // The document's format, which it keeps when no file is written.
+  const int formatBefore = m_nSaveFormat;
   std::string target = path;
   // The file holds pages the document does not: a new name is asked for rather than losing
   // them; choosing the same file again is asked about once more.
@@ -226,6 +281,7 @@
     // File > Save saves, rather than asking for a name.
     if (!valid && !written) valid = CheckSaveFormat(false, true);
   } else {
+    // Only what the dialog offers first: a cancelled dialog gives the document's format back.
     CheckSaveFormat(true, false);
   }
   for (;;) {
@@ -241,6 +297,7 @@
       const bool saved = OnSaveDocument(target);
       m_bOverwriteConfirmed = false;
       if (!saved) {
+        m_nSaveFormat = formatBefore;
         MessageBoxId(kIdsSaveFailed, kMbOk | kMbIconWarning);
         return false;
       }
@@ -253,7 +310,10 @@
       }
       return true;
     }
-    if (!PromptSaveFileName(target, replace)) return false;
+    if (!PromptSaveFileName(target, replace)) {
+      m_nSaveFormat = formatBefore;
+      return false;
+    }
     valid = CheckSaveFormat(false, true);
   }
 }
